The settings switches are only ever tested together. The script turns sound, vibration and adverts off as a group, then back on as a group, so a switch that changes another one's setting can go unnoticed. Sound and vibration swapped with each other would pass today.

Please cover each of the three switches turned off alone on a fresh data folder. After a restart, that one must still be off, and the other two must still work: sound plays, the requested haptic is recorded, adverts are enabled. The existing checks on the all-off and all-on runs must stay.

The existing restart test moves the three switches as one block. The loop over `first` and `again` expects a paused audio system, zero queued frames, `vibration_off`, zero haptics and `ads_enabled` false. Then the `back` run toggles sound, vibration and ads together, and `last` expects the opposite of all of it except `vibration_off`, which it does not check. No run has one switch off while the others are on, so nothing here says which switch caused which effect.

A concrete wiring mistake shows the gap. Suppose `toggle sound` wrote the vibration setting and `toggle vibration` wrote the sound setting. Toggling both still leaves both off, so `again` has `paused` true, `vibration_off` true, zero queued frames and zero haptics, and every check in the loop holds. Toggling both again restores both, so `last` has `paused` false, some queued frames and one haptic, and those checks hold too. The swap goes unnoticed from start to finish.

With one switch per case, the same mistake fails at once. For `toggle sound` alone, the run after the restart should have `paused` true, zero queued frames, `vibration_off` false, one haptic and `ads_enabled` true. With the swap it would have `paused` false, queued frames above zero, `vibration_off` true and zero haptics. Four of the five checks fail, and the trace names the script that caused it. Correct wiring satisfies all five.

Each case gets its own `TempDir`, created inside the loop. A toggle flips the current value, so on a shared folder the second case would start with the first switch still off, and I would have to switch it back in between. A fresh folder is simpler and keeps the cases independent. It does rely on all three switches starting on. For vibration and adverts that follows from the preference rules, since an absent `VibrationOff` or `AdsOff` key means on. For sound it is probably the same, because the existing test reaches the off state with a single flip on a new folder.

I check only the run after the restart, not the one that does the toggling. The haptic count starts when the recording device is created, so a haptic played while the script works the settings screen would be counted as well. An expectation of exactly one would then depend on whether that screen gives feedback on a tap, which this test has no reason to fix. The run with `wait 0` touches no switch, and `last` already expects exactly one haptic from such a run. The toggling run still has to report `ok`, and so does the restarted one, so a wait that gives up is reported with its own error rather than as a confusing set of wrong samples.

The expectations are now needed for three combinations besides all-off and all-on, so I move them into a helper, `ExpectSwitches`, that takes the on or off state of each switch. Copying five checks per case would be the alternative, and the copies could drift apart. The loop and the `last` block are the two extreme calls of the same helper, so they use it as well. For all-off it asks for what the loop asks for now. For all-on it asks for what `last` has now and also that `vibration_off` is false, which is consistent with a recorded haptic because the manager plays nothing while that flag is set.

One detail of the helper needs care. Sound on means more than zero queued frames, with no exact number, so the check compares `queued_frames > 0` with the expected state. On failure that would print only two booleans, so I append the frame count to the message. The haptic count stays exact, one when vibration is on and zero when it is off, and the remark explaining the single haptic moves along with it.

The comment above `SettingsRun` also has to change. It calls the parser test the second one, which stops being true once another test sits between them, and it should mention that the one-switch cases do not share a folder. The cost is six more short plays of the game, two per switch, which seems a fair price for tying each switch to its own effect.

@@ -23,7 +23,8 @@
 // `Play` installs a recording audio backend and haptics device in the shared systems, runs a
 // script up to the menu, samples sound, haptics and adverts into a `SettingsRun`, and then resets
 // the shared systems. The runs must stay in order, since each later one starts from the switches
-// left in the folder. A second test checks only the script parser.
+// left in the folder; the test of one switch at a time takes a new folder per switch. The last
+// test checks only the script parser.
 struct SettingsRun {
     bool ok = false;
     std::string error;
@@ -82,6 +83,16 @@
     return out;
 }
 
+// Checks that what `run` sampled fits the switches as given (true: on).
+void ExpectSwitches(const SettingsRun& run, bool sound, bool vibration, bool ads) {
+    EXPECT_EQ(run.paused, !sound);
+    EXPECT_EQ(run.queued_frames > 0, sound) << "queued frames: " << run.queued_frames;
+    EXPECT_EQ(run.vibration_off, !vibration);
+    // When on, exactly one: the haptic that `Play` asks for itself.
+    EXPECT_EQ(run.haptics, vibration ? 1U : 0U);
+    EXPECT_EQ(run.ads_enabled, ads);
+}
+
 TEST(SettingsScriptStepsTest, SwitchesOffStaySilentWithoutHapticsOrAdvertsAfterARestart) {
     testing_support::TempDir data;
     const SettingsRun first =
@@ -91,21 +102,39 @@
     const SettingsRun again = Play(data.Path(), "wait 0");
     for (const SettingsRun* r : {&first, &again}) {
         SCOPED_TRACE(r == &first ? "first run" : "after the restart");
-        EXPECT_TRUE(r->paused);
-        EXPECT_EQ(r->queued_frames, 0U);
-        EXPECT_TRUE(r->vibration_off);
-        EXPECT_EQ(r->haptics, 0U);
-        EXPECT_FALSE(r->ads_enabled);
+        ExpectSwitches(*r, false, false, false);
     }
     // Switched back on, the next run plays sound and haptics again.
     const SettingsRun back = Play(data.Path(), "toggle sound; toggle vibration; toggle ads");
     ASSERT_TRUE(back.ok) << back.error;
     const SettingsRun last = Play(data.Path(), "wait 0");
-    EXPECT_FALSE(last.paused);
-    EXPECT_GT(last.queued_frames, 0U);
-    // Exactly one: the haptic that `Play` asks for itself.
-    EXPECT_EQ(last.haptics, 1U);
-    EXPECT_TRUE(last.ads_enabled);
+    ExpectSwitches(last, true, true, true);
+}
+
+// Two switches wired to each other's setting would pass the test above, which moves all three.
+TEST(SettingsScriptStepsTest, OneSwitchOffLeavesTheOthersOnAfterARestart) {
+    struct Case {
+        const char* script;
+        bool sound;
+        bool vibration;
+        bool ads;
+    };
+    const Case cases[] = {
+        {"toggle sound", false, true, true},
+        {"toggle vibration", true, false, true},
+        {"toggle ads", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A new folder, so that every case starts with all three switches on.
+        testing_support::TempDir data;
+        const SettingsRun toggled = Play(data.Path(), c.script);
+        ASSERT_TRUE(toggled.ok) << toggled.error;
+        // Only this run is checked: a haptic of the settings screen would count in the other.
+        const SettingsRun after = Play(data.Path(), "wait 0");
+        ASSERT_TRUE(after.ok) << after.error;
+        ExpectSwitches(after, c.sound, c.vibration, c.ads);
+    }
 }
 
 TEST(SettingsScriptStepsTest, ParsingNamesTheSwitches) {
